In renderPart, the dry and the effect channel pointers are moved to the part's offset by two copies of the same loop, so a fix to one can miss the other. Have that logic stated once, with the pointers passed to the synthesizer unchanged.

renderPart needs the driver's channel pointers moved forward to the first frame of the part it is about to render. It does this twice with the same steps: it makes a zeroed array of kMaxChannels pointers, walks up to the clamped count, and stores each source pointer plus offset. One copy serves buffers.out and the other buffers.fx, and only the names differ. The clamping of nfx sits in the middle of the second copy, which makes it harder to see that both blocks do the same job.

I put the loop into a small free function, channelsFrom, in the anonymous namespace next to kMaxChannels, and it returns the filled array by value. A private member would also work, but it would need a declaration in the class, and the loop uses no renderer state. An alias, Channels, names the array type that the function and both locals share. The array has a fixed size and lives on the stack, so this adds no allocation, which matters because this code runs on the audio thread.

The clamping stays in renderPart, because nout and nfx are both needed after the pointers are made. The function therefore relies on its caller for a count no larger than kMaxChannels, and both calls pass a clamped one. Both arrays stay non-const: fx may still be reassigned when the driver gives no effect buffers.

With nout 2 and offset 64, the present loop gives out[0] and out[1] as the driver's pointers plus 64 and leaves the other fourteen entries null; channelsFrom returns the same array. With nfx 0 and a null buffers.fx, which is how the renderer test calls render, the loop body never runs, so the null pointer is not read and fx is all null before the dry-mix fallback fills it, as today. No new test is strictly needed, but one that has a message land in the middle of a buffer with separate effect buffers would pin down the offset for both sets.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kMaxChannels = 16;
+using Channels = std::array<float*, kMaxChannels>;
+
+// The first count channels (at most kMaxChannels), each from frame offset on; the rest null.
+Channels channelsFrom(float* const* channels, int count, int offset) {
+    Channels shifted{};
+    for (int i = 0; i < count; ++i) {
+        shifted[i] = channels[i] + offset;
+    }
+    return shifted;
+}
 
 bool isMarker(std::uint32_t message) {
     return (message & 0xFF000000U) != 0U;
@@ -181,15 +191,9 @@
         return FLUID_OK;
     }
     const int nout = std::min(buffers.nout, kMaxChannels);
-    std::array<float*, kMaxChannels> out{};
-    for (int i = 0; i < nout; ++i) {
-        out[i] = buffers.out[i] + offset;
-    }
-    std::array<float*, kMaxChannels> fx{};
     int nfx = std::min(buffers.nfx, kMaxChannels);
-    for (int i = 0; i < nfx; ++i) {
-        fx[i] = buffers.fx[i] + offset;
-    }
+    Channels out = channelsFrom(buffers.out, nout, offset);
+    Channels fx = channelsFrom(buffers.fx, nfx, offset);
     if (nfx == 0 && nout >= 2) {
         // Drivers without effect buffers: the effects go into the dry mix.
         fx = {out[0], out[1], out[0], out[1]};
